The party database tests let wrong-row and missing-field mistakes through. The client and the supplier are each updated while alone in their table, and most of their fields never change, so an update that hits other rows or skips a column still passes. The supplier delete has the same blind spot. The delete guard is never asked about the same Id in the other register, and the e-mail lists are read only from rows stored in Id order. Please sharpen these tests so such mistakes fail. Keep the existing checks, and correct the comment about the empty e-mail.

The round-trip tests exist to prove that a party is stored, changed and removed as asked. In the client test, `UpdateClient` runs first and the second client, "别人", is added only afterwards. At the moment of the update the table therefore holds one row. An update has two duties, to change the right row and to leave the others alone, and a table with one row can show only the first.

Suppose the update statement lost its condition on the Id. Under the present lines it would rewrite the only client to "O'Neil", then "别人" would be inserted untouched, and the query for "O'N" would return the single expected row. The test would pass. With "别人" already stored, the same fault turns both rows into "O'Neil": the "O'N" query returns two rows and the query for "别人" returns none, so both expectations fail.

The second gap is about columns. The client update changes the name, source, level and remark, while the expected row still carries 13800138000, o'brien@example.com and 12345 from the insert. If the update left out the QQ column, the row would still show 12345 and nobody would notice. The declared contract of `UpdateClient` is that it writes every field but the Id, so the test should hold it to that.

I could simply put new values for all fields into the one existing update, but that would give up something useful. The present expectation also shows that a field the user leaves alone keeps its text through an update. So I keep that step as it is and follow it with a second update that changes the phone, e-mail, QQ, MSN, WangWang and address, and gives the emptied remark a text again. With QQ missing from the statement, the second expectation wants 67890 and gets 12345.

The neighbouring client needs values that differ from the ones being written. The first update sets source 1 and level 11, so I give "别人" source 2 and level 13, plus an e-mail address. Its row then reads 拍拍网 and 金牌客户, and a statement that spread the source or level to other rows would be caught as well. I keep that row in `otherShown` so that later expectations can use the same text.

After the second update I compare the complete list, not only the changed client. That puts both rows into one expectation: the client with its new values, and the neighbour exactly as it was inserted. The new texts still carry a quote, a backslash, a percent sign and an underscore, because the update path has to treat them as data just as the insert does.

The end of the client test has a misleading comment. It says that a client added without an e-mail reads back an empty string, but `GetClientList` is declared to fill only Id and ClientName. The `EMail` there is empty whatever the table holds. Now that "别人" has an address, the same expectation really says that the list leaves the e-mail out, and the comment should say so. I add a check of `GetClientEmails` next to it, which shows that the address is in fact stored and survived the delete of the other client.

The supplier test is weaker still. It never has a second supplier, and after the update it looks only at the address, source and level sections of the first row. An update that blanked the mobile number would pass. A delete without a condition would pass too, because an empty list is exactly what the test expects after removing its only supplier.

I apply the same treatment there. A second supplier, "别家", is added before the update, and the section check becomes a comparison of both whole rows, which still covers "东莞|拍拍网|战略供应商". Comparing the list also avoids calling `first()` on a result that a broken query might leave empty, so such a fault gives a readable failure instead of undefined behaviour. A second update then changes the remaining supplier fields and empties the remark.

For the supplier delete, the expectation becomes that only "别家" is left, both in the query and in `GetSupplierList`. I do not want to lose the existing check that the list can become empty, so the test then deletes the neighbour as well and ends with the same `isEmpty` expectation as today. With a delete that ignores its Id, the first comparison already fails, because "别家" would be gone.

The guard test asks whether a linked party is refused and an unlinked one allowed, always within the register that the case is about. Clients and suppliers are separate tables, so one Id can stand for a client and for an unrelated supplier. `OtherIncome` appears to serve both kinds of party, which makes it the likely place for a mix-up. If the client guard also looked at the supplier column, a client would be held back by someone else's entry. I ask the other register about the same Id while the linking row exists, and expect that it may be deleted.

I also ask about the linked party again once the table has been emptied. A guard that refused this party for a reason unrelated to the record would satisfy the present `EXPECT_FALSE`. Seeing the answer change when the row disappears ties the refusal to the row. The check fits after the clean-up that each case already performs, so it needs no extra set-up.

The e-mail test promises Id order, but its rows are read back in the order in which they were inserted. An unsorted select would probably return the same list. The suite runs on SQLite and PostgreSQL, and on PostgreSQL an updated row is stored as a new version, so an unsorted read may deliver it after the others. I change the address of the first client and of the first supplier and read the lists again. The client list must then be a2@example.com, empty, c@example.com, empty; a list that followed storage order could put a2@example.com last.

That step needs the Ids of the two rows, which `addClient` and `addSupplier` already return, so I only have to keep them. I fill the name, source and level in the changed records too, because an update writes the whole record and would otherwise set them to blanks and zeros. None of this alters the program itself. The new expectations follow from the declared behaviour of the two registers, so they should hold with the code as it stands, and the thing to confirm is that they do so on both engines.

@@ -136,18 +136,36 @@
     // Name "0" and -1 for source and level select every client.
     EXPECT_EQ(rows(ClientDao::GetClientQuerySql("0", -1, -1)), QStringList({shown}));
 
+    // A second client is stored before the update, so an update or delete that reaches past c.Id
+    // shows in its row. Its source and level differ from the ones the update writes.
+    const int other = addClient("别人", 2, 13, "other@example.com");
+    const QString otherShown = "别人|拍拍网||other@example.com||||金牌客户|||" + QString::number(other);
     c.ClientName = "O'Neil";
     c.ClientType = 1;
     c.ClientLevel = 11;
     // An emptied remark shows as nothing between two separators in the expected row.
     c.Rem = "";
     dao.UpdateClient(c);
-    // A second client checks that the delete removes only one row.
-    const int other = addClient("别人");
+    EXPECT_EQ(rows(ClientDao::GetClientQuerySql("别人", -1, -1)), QStringList({otherShown}));
     // The partial name "O'N" with its quote matches the renamed client, and not the other.
     EXPECT_EQ(rows(ClientDao::GetClientQuerySql("O'N", -1, -1)),
               QStringList({"O'Neil|淘宝网|13800138000|o'brien@example.com|12345|ob@hotmail.com|旺'旺|普通客户|"
                            "广州市'天河区' %_||" + QString::number(c.Id)}));
+
+    // The fields the first update left alone change now, and the remark gets a text again. A
+    // column missing from the update would keep its old text.
+    c.Phone = "18912345678";
+    c.EMail = "o'neil@example.com";
+    c.QQ = "67890";
+    c.MSN = "on@hotmail.com";
+    c.WangWang = "旺\\旺";
+    c.Addr = "深圳市'南山区' %_";
+    c.Rem = "改'过";
+    dao.UpdateClient(c);
+    EXPECT_EQ(rows(ClientDao::GetClientQuerySql("0", -1, -1)),
+              QStringList({"O'Neil|淘宝网|18912345678|o'neil@example.com|67890|on@hotmail.com|旺\\旺|普通客户|"
+                           "深圳市'南山区' %_|改'过|" + QString::number(c.Id),
+                           otherShown}));
 
     dao.DeleteClient(c.Id);
     EXPECT_EQ(names(ClientDao::GetClientQuerySql("0", -1, -1)), QStringList({"别人"}));
@@ -155,8 +173,9 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().Id, other);
     EXPECT_EQ(list.first().ClientName, "别人");
-    // A client added without an e-mail reads back an empty string.
+    // The list fills only Id and ClientName, so the stored e-mail stays out of it.
     EXPECT_EQ(list.first().EMail, "");
+    EXPECT_EQ(dao.GetClientEmails(), QStringList({"other@example.com"}));
 }
 
 TEST_P(PartiesCoreTest, SupplierFieldsAreStoredAndShownUnchanged)
@@ -177,12 +196,41 @@
     EXPECT_EQ(rows(SupplierDao::GetSupplierQuerySql("0", -1, -1)),
               QStringList({"华南'服装厂' 50%|深圳 \\ 宝安|拍拍网|优质供应商|0755-12345678|13912345678|sales@factory.cn|"
                            "888|ww|备注'|" + QString::number(s.Id)}));
+    // A second supplier is stored before the update, so an update or delete that reaches past s.Id
+    // shows in its row.
+    const int other = addSupplier("别家", 1, 17, "other@factory.cn");
+    const QString otherShown = "别家||淘宝网|优质供应商|||other@factory.cn||||" + QString::number(other);
     s.SupplierLevel = 18;
     s.Addr = "东莞";
     dao.UpdateSupplier(s);
-    // Section 1 to 3 holds the address, source and level columns; level 18 now shows its own name.
-    EXPECT_EQ(rows(SupplierDao::GetSupplierQuerySql("0", -1, -1)).first().section('|', 1, 3), "东莞|拍拍网|战略供应商");
+    // Level 18 now shows its own name, and the fields left alone keep their texts.
+    EXPECT_EQ(rows(SupplierDao::GetSupplierQuerySql("0", -1, -1)),
+              QStringList({"华南'服装厂' 50%|东莞|拍拍网|战略供应商|0755-12345678|13912345678|sales@factory.cn|"
+                           "888|ww|备注'|" + QString::number(s.Id),
+                           otherShown}));
+
+    // The second update changes the fields the first one left alone.
+    s.SupplierName = "华东'制衣' 60%";
+    s.SupplierType = 3;
+    s.Phone = "020-87654321";
+    s.MobilePhone = "18912345678";
+    s.EMail = "office@factory.cn";
+    s.QQ = "999";
+    s.WangWang = "w'w";
+    s.Rem = "";
+    dao.UpdateSupplier(s);
+    EXPECT_EQ(rows(SupplierDao::GetSupplierQuerySql("0", -1, -1)),
+              QStringList({"华东'制衣' 60%|东莞|实体店|战略供应商|020-87654321|18912345678|office@factory.cn|"
+                           "999|w'w||" + QString::number(s.Id),
+                           otherShown}));
+
     dao.DeleteSupplier(s.Id);
+    EXPECT_EQ(rows(SupplierDao::GetSupplierQuerySql("0", -1, -1)), QStringList({otherShown}));
+    const QList<SupplierInfo> list = dao.GetSupplierList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().Id, other);
+    EXPECT_EQ(list.first().SupplierName, "别家");
+    dao.DeleteSupplier(other);
     EXPECT_TRUE(dao.GetSupplierList().isEmpty());
 }
 
@@ -277,9 +325,14 @@
         };
         EXPECT_FALSE(canDelete(named)) << qPrintable(c.table);
         EXPECT_TRUE(canDelete(free)) << qPrintable(c.table);
+        // The same Id in the other register is a different party, which this row does not name.
+        EXPECT_TRUE(c.client ? suppliers.SupplierCanBeDeleted(named) : clients.ClientCanBeDeleted(named))
+            << qPrintable(c.table);
         // Empties the table so the next case starts with no linking rows; the parties added
         // earlier stay, but later cases use new Ids.
         dao.ExecSql("delete from " + c.table);
+        // Without the linking row the same party may go, so the refusal came from that row.
+        EXPECT_TRUE(canDelete(named)) << qPrintable(c.table);
     }
 }
 
@@ -287,7 +340,7 @@
 // include clients the window hides because their source has no code row.
 TEST_P(PartiesCoreTest, AllAddressesInIdOrderEmptyOnesIncluded)
 {
-    addClient("a", 1, 11, "a@example.com");
+    const int a = addClient("a", 1, 11, "a@example.com");
     addClient("b", 1, 11, "");
     addClient("c", 99, 11, "c@example.com"); // listed in the mail although not in the window
     BaseDao dao;
@@ -295,11 +348,29 @@
     dao.InsertRow("ClientInfo", {"ClientName", "ClientType", "ClientLevel"}, {"d", 1, 11}); // EMail null
     ClientDao clients;
     EXPECT_EQ(clients.GetClientEmails(), QStringList({"a@example.com", "", "c@example.com", ""}));
-
-    addSupplier("s1", 1, 15, "s1@example.com");
+    // An unsorted read may return an updated row after the others. Changing the first client
+    // checks that the order comes from the Ids and not from where the rows are stored.
+    ClientInfo client;
+    client.Id = a;
+    client.ClientName = "a";
+    client.ClientType = 1;
+    client.ClientLevel = 11;
+    client.EMail = "a2@example.com";
+    clients.UpdateClient(client);
+    EXPECT_EQ(clients.GetClientEmails(), QStringList({"a2@example.com", "", "c@example.com", ""}));
+
+    const int s1 = addSupplier("s1", 1, 15, "s1@example.com");
     addSupplier("s2", 1, 15, "");
     SupplierDao suppliers;
     EXPECT_EQ(suppliers.GetSupplierEmails(), QStringList({"s1@example.com", ""}));
+    SupplierInfo supplier;
+    supplier.Id = s1;
+    supplier.SupplierName = "s1";
+    supplier.SupplierType = 1;
+    supplier.SupplierLevel = 15;
+    supplier.EMail = "s1b@example.com";
+    suppliers.UpdateSupplier(supplier);
+    EXPECT_EQ(suppliers.GetSupplierEmails(), QStringList({"s1b@example.com", ""}));
 }
 
 LUMORA_ENGINES(PartiesCoreTest);
